Reading a folder in `Reader::readFolder` is one long function that lists the names, checks the entries and reads them, and it closes the folder by hand on each way out. Any new exit has to repeat that cleanup, and an exception thrown midway, such as a failed allocation, leaves the folder open. We want the folder released however the read ends, and the listing and checking steps separated so that each can be followed alone. Results, limits, entry order and error codes must stay as they are; the only difference a caller may notice is the released folder after an exception.

`readFolder` takes a raw `int fd` and owns it from the first line. If the depth check fails it calls `::close(fd)`, and if `::fdopendir` fails it saves `errno`, calls `::close(fd)` again and then reports the saved value. Once the stream exists, the duty moves to `::closedir(dir)`, which appears eight times: seven times on failure paths and once before the final `FileWrapper::directory` call. That makes ten manual closes in one function.

These closes are correct today for each explicit return, so nothing is wrong for an ordinary failed read. The weakness is that correctness depends on repetition. Anyone who adds a limit or another kind of check has to remember the cleanup. They also have to remember the order, because `fail(errno)` must run before `::closedir(dir)`, which may itself change `errno`. The branches after `::openat` and `::fstat` do exactly that by hand.

Exceptions are the case that the present lines do not handle. `names`, `kept` and `children` all grow while the stream is open, and each growth can throw `std::bad_alloc`. A raw `DIR*` has no destructor, so unwinding skips every `::closedir` and the descriptor stays open for the rest of the process. With nested folders, each level of the recursion loses its own stream.

The file already has the right idea for single descriptors: `UniqueFd` owns the entry that `::openat` returns, and `read` also holds the top item in one. Ownership is only given up at the border, where `child.release()` and `fd.release()` turn it back into an integer. I let `readFolder` take a `UniqueFd` by value instead, so that both calls become a `std::move` and the signature itself says who owns the folder.

For the stream I use a `std::unique_ptr<DIR, DirCloser>`, named `UniqueDir`. A small deleter struct is enough, because nothing beyond `get()` and the destructor is needed. A handwritten class in the manner of `UniqueFd` would repeat move operations that the standard type already provides. `FileWrapper.h` includes `<memory>` and this file already builds its nodes with `std::shared_ptr`, so no further include is required.

The handover between the two owners needs care. `::fdopendir` takes over the descriptor only when it succeeds. I therefore pass `folder.get()`, test the result, and call `folder.release()` only after the test. On failure `folder` still holds the descriptor and closes it on return, after `fail(errno)` has stored the error. Releasing it before the call would leak the descriptor on failure, and never releasing it would close it twice on success.

With cleanup out of the way, the function splits along steps it already has. `listNames` collects the wanted names, applies `maxEntries` and sorts. `lookAt` drops what cannot be read, marks what is deferred and applies the size limits to the rest. `readFolder` opens the stream, runs those two and then reads the surviving entries. Both helpers borrow a plain `DIR*`, because they use the stream without owning it.

Each helper returns a `std::optional`, and an empty one means that `fail` has recorded the reason. `readRegular` already follows that convention, as its caller's `if (!contents)` check shows. An empty vector could not serve as the failure signal, since an empty folder is a perfectly good result and has to produce a directory with no children.

I considered moving the body of the reading loop into a helper as well. That helper would have three outcomes: a wrapper, a failure, and a quiet skip when the entry is a link, has vanished or has changed kind. Today `continue` expresses the skip plainly, and a null pointer would have to stand for both a skip and a failure. The loop becomes short enough once the manual closes are gone, so I keep it in `readFolder`.

The pair of a string and a bool in `kept` carries a comment to explain its second half. Since the vector now crosses a function boundary, I give it a small struct, `Kept`, with the members `name` and `deferred`. The structured binding in the loop works on that aggregate unchanged. I fill it with `push_back({name, deferred})`, because `emplace_back` on an aggregate would depend on a newer language version.

As a first example, take `maxEntries` set to 2 and a folder that holds `a`, `b` and `c`, none of which is filtered out. The third name raises `entries` to 3, and 3 is greater than 2. The present lines call `::closedir(dir)` and return `fail(E2BIG), nullptr`. In the new lines `listNames` records `E2BIG` and returns `std::nullopt`, `readFolder` returns null, and `dir` closes the stream. The caller gets a null result with the same error either way.

As a second example, take `maxDepth` set to 0 and a top folder with a subfolder `sub`. The recursive call arrives with depth 1, which exceeds 0. Today it closes `fd`, records `ELOOP` and returns null, and the outer call then closes its own stream. Afterwards the same `ELOOP` comes back, while the inner `UniqueFd` and the outer `UniqueDir` do the closing. The size check behaves alike: with `maxTotalBytes` at 100 and 90 bytes announced, a 20-byte file is still refused with `EFBIG`, because 20 is more than the remaining 10.

The order of work must not move. Names are still sorted before they are looked at, and `lookAt` still finishes the whole folder before `::openat` touches any entry, so a folder whose files are too large together is refused before its own entries are read. The end of listing is also delicate, because `readdir` returns null both at the end and on error. I test `errno` straight after the loop; the `readError` copy existed only because `::closedir` came before its use.

The existing checks in `DocumentTest.cpp` already expect the entry `small` to hold `s`, and `inner` inside `sub` to hold `i`, and both must keep passing. A useful additional test would count the process's open descriptors, read folders that fail with `E2BIG`, `EFBIG` and `ELOOP`, and expect the count to be unchanged after each. An empty folder should also yield a directory without entries and no error, which pins the difference between an empty list and a failed one. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors.

@@ -26,6 +26,18 @@
 
 
 std::error_code errorOf(int error) { return std::error_code(error, std::generic_category()); }
+
+// An owned folder stream; closing it closes the descriptor it was opened on.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// An entry of a folder that passed the look before opening.
+struct Kept {
+  std::string name;
+  bool deferred;  // left for later
+};
 
 struct Reader {
   const FileWrapper::ReadLimits& limits;
@@ -79,20 +91,9 @@
     return out;
   }
 
-  // Takes ownership of `fd`, an open folder.
-  FileWrapper::Ptr readFolder(int fd, int depth) {
-    // Depth 0 is the item being read; each subfolder adds one, so maxDepth bounds how deep the
-    // nesting can go.
-    if (depth > limits.maxDepth) {
-      ::close(fd);
-      return fail(ELOOP), nullptr;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error), nullptr;
-    }
+  // The wanted names of an open folder, sorted. Nullopt when listing fails
+  // or the tree has too many entries.
+  std::optional<std::vector<std::string>> listNames(DIR* dir, int depth) {
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* item = ::readdir(dir)) {
@@ -100,23 +101,24 @@
       if (name == "." || name == ".." || !wanted(name, depth)) continue;
       // The count covers the whole tree, not just this folder.
       if (++entries > limits.maxEntries) {
-        ::closedir(dir);
-        return fail(E2BIG), nullptr;
+        return fail(E2BIG), std::nullopt;
       }
       names.emplace_back(name);
     }
     // readdir returns null both at the end and on an error; errno was zeroed before the loop so
     // the two can be told apart.
-    const int readError = errno;
-    if (readError != 0) {
-      ::closedir(dir);
-      return fail(readError), nullptr;
-    }
+    if (errno != 0) return fail(errno), std::nullopt;
     // Entries come out in name order, whatever order the disk listed them in.
     std::sort(names.begin(), names.end());
-    // Look before opening, so devices and pipes are never opened, and add up
-    // the sizes first, so entries too large together are refused unread.
-    std::vector<std::pair<std::string, bool>> kept;  // name, left for later
+    return names;
+  }
+
+  // Looks before opening, so devices and pipes are never opened, and adds up
+  // the sizes first, so entries too large together are refused unread.
+  // Nullopt when they are refused.
+  std::optional<std::vector<Kept>> lookAt(DIR* dir, const std::vector<std::string>& names,
+                                          int depth) {
+    std::vector<Kept> kept;
     for (const auto& name : names) {
       if (!isSafeFileName(name)) continue;
       struct stat seen;
@@ -134,59 +136,61 @@
         // for example, with a total limit of 100 and 90 already announced, a file larger than 10
         // bytes is refused.
         if (size > limits.maxFileBytes || size > limits.maxTotalBytes - std::min(announcedBytes, limits.maxTotalBytes)) {
-          ::closedir(dir);
-          return fail(EFBIG), nullptr;
+          return fail(EFBIG), std::nullopt;
         }
         announcedBytes += static_cast<std::size_t>(size);
       }
       // Deferred entries are only top-level regular files, and only when readAtOnce is given and
       // doesn't name them.
-      kept.emplace_back(name, deferred);
+      kept.push_back({name, deferred});
     }
+    return kept;
+  }
+
+  // Reads `folder`, an open folder, which is closed however this ends.
+  FileWrapper::Ptr readFolder(UniqueFd folder, int depth) {
+    // Depth 0 is the item being read; each subfolder adds one, so maxDepth bounds how deep the
+    // nesting can go.
+    if (depth > limits.maxDepth) return fail(ELOOP), nullptr;
+    UniqueDir dir(::fdopendir(folder.get()));
+    if (!dir) return fail(errno), nullptr;
+    // The stream owns the descriptor from here on.
+    folder.release();
+    const auto names = listNames(dir.get(), depth);
+    if (!names) return nullptr;
+    const auto kept = lookAt(dir.get(), *names, depth);
+    if (!kept) return nullptr;
     FileWrapper::Entries children;
-    for (const auto& [name, deferred] : kept) {
+    for (const auto& [name, deferred] : *kept) {
       if (deferred) {
         children.emplace_back(name, FileWrapper::deferred());
         continue;
       }
       // O_NONBLOCK keeps an entry swapped for a pipe since the fstatat check from blocking the
       // open; fstat then checks what was really opened.
-      UniqueFd child(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      UniqueFd child(
+          ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
       if (child.get() < 0) {
         // A link, or an entry that vanished or can't be opened: not ours.
         if (errno == ELOOP || errno == ENOENT || errno == ENXIO) continue;
-        fail(errno);
-        ::closedir(dir);
-        return nullptr;
+        return fail(errno), nullptr;
       }
       struct stat st;
-      if (::fstat(child.get(), &st) != 0) {
-        fail(errno);
-        ::closedir(dir);
-        return nullptr;
-      }
+      if (::fstat(child.get(), &st) != 0) return fail(errno), nullptr;
       FileWrapper::Ptr wrapper;
       if (S_ISREG(st.st_mode)) {
         auto contents = readRegular(child.get(), st);
-        if (!contents) {
-          ::closedir(dir);
-          return nullptr;
-        }
+        if (!contents) return nullptr;
         wrapper = FileWrapper::regularFile(std::move(*contents));
       } else if (S_ISDIR(st.st_mode)) {
-        // release hands the descriptor to the recursive call, which closes it on every path.
-        wrapper = readFolder(child.release(), depth + 1);
-        if (!wrapper) {
-          ::closedir(dir);
-          return nullptr;
-        }
+        wrapper = readFolder(std::move(child), depth + 1);
+        if (!wrapper) return nullptr;
       } else {
         // The entry changed kind between the look and the open, so it is skipped.
         continue;
       }
       children.emplace_back(name, std::move(wrapper));
     }
-    ::closedir(dir);
     return FileWrapper::directory(std::move(children));
   }
 };
@@ -278,7 +282,7 @@
   }
   Ptr result;
   if (S_ISDIR(st.st_mode)) {
-    result = reader.readFolder(fd.release(), 0);
+    result = reader.readFolder(std::move(fd), 0);
   } else if (S_ISREG(st.st_mode)) {
     if (auto contents = reader.readRegular(fd.get(), st)) result = regularFile(std::move(*contents));
   } else {
